Asking for one element's screen rectangle does more work than it needs. layoutElement climbs the hierarchy once to find the canvas and a second time to list the objects below it. It then walks that list back down, and it builds temporary vectors along the way. The rule for which canvas wins is also separate from the code that lays out below it. Rework the query so that one climb settles both the canvas and the rectangle without those vectors. Rectangles, missing results and the canvas that canvasOf reports must stay exactly as they are.

layoutElement answers one question, where an active element sits on the screen, but it gets there in three passes. It calls canvasOf, which climbs from the object to the root. It then climbs again from the object to the canvas's object and pushes each GameObject on the way into a vector called chain. Finally it iterates chain in reverse and applies childSpace from the canvas's Space down to the element.

The first pass carries a cost of its own. For each ancestor, canvasOf calls getComponents<Canvas>(), which returns a std::vector by value, only to loop over it and test each entry with drawing. An object without a Canvas yields an empty vector, which probably costs little, but each object that has one causes a heap allocation for what is usually a single pointer. The chain vector adds further allocations as it grows with the depth of the element.

The second weakness is structural. The second climb has no null check and relies on a comment: canvasOf found the canvas on the same path, so the loop ends before t runs out. That is true today, but only as long as canvasOf and this loop keep walking the same path. I would rather have the shape of the code guarantee this than a remark about another function.

The climb and the descent fit naturally into one recursive function. I call it spaceOf: it first asks for the Space of the parent, and what comes back decides what the object itself is. If the parent has a Space, a drawing canvas lies above, and the object is an ordinary child, so childSpace applies. If the parent has none, the object can only start a layout itself, which it does when it holds a drawing canvas. Otherwise it has no Space either, and the result is std::nullopt.

This order gives the outermost-wins rule without any bookkeeping. The recursion reaches the root before it decides anything, so the first object from the top with a drawing canvas starts the layout, and everything below it is a child. A canvas further down is treated as a plain element, which is also what canvasOf implies when each hit replaces the one before.

Take a canvas object hud with a child panel and a grandchild button, and ask for button. At present canvasOf searches button, panel and hud for canvases and returns the one on hud. The second climb then pushes button and panel, and the reverse loop applies childSpace to panel and then to button. With spaceOf, the recursion passes hud and reaches a null parent, hud yields canvasSpace, and panel and button each take one childSpace step. The arithmetic runs in the same order on the same values, so the floats match exactly, and only hud is searched for a canvas.

Now let panel hold a Canvas too, and disable the one on hud. The present canvasOf sets outermost to panel's canvas and finds no replacement on hud, so chain holds only button. In spaceOf, hud has no parent Space and no drawing canvas, so it returns std::nullopt. Then panel starts with canvasSpace and button takes one childSpace step. If hud's canvas is enabled again, both versions start at hud and lay panel out as a child.

One detail is easy to lose. An object can hold several Canvas components, and the inner loop in canvasOf overwrites outermost for each one that is drawing, so the last drawing canvas on the outermost object wins. A search that returned the first match would silently change this. The helper drawingCanvas therefore goes through the whole component list and keeps the last hit. Both canvasOf and spaceOf use it, so their choice on a given object cannot drift apart. It reads components() directly, which also removes the temporary vector from canvasOf.

I considered keeping layoutElement on top of canvasOf and dropping only the vector, with a recursion that stops at the canvas's object. That is a smaller step, but it still climbs twice, and it still relies on the canvas being somewhere on the path. I also considered having canvasOf return the chain along with the canvas. However, UiSystem.cpp compares its result directly with a Canvas pointer, so its signature has to stay, and a second variant would only add another climb to maintain. canvasOf remains its own loop because its callers want the canvas and have no use for a Space.

The edge cases come out as before. An inactive object is still rejected before any climbing. An object with no drawing canvas above it or on it gets std::nullopt at every level, so layoutElement returns std::nullopt. Asking for the canvas's own object returns canvasSpace unchanged, which is the case where chain stays empty today. The recursion goes as deep as the object has ancestors, with a small frame for each level. For a UI hierarchy I consider that acceptable.

The comments have to follow the code. The overview at the top says that layoutElement climbs to its canvas and replays the steps downwards, which no longer describes how it works, so it should explain the single climb and the shared choice of canvas. The note above canvasOf stays true, but it should mention that spaceOf makes the same choice from the other direction, because anyone who changes one of them has to look at the other.

A test should pin down that layoutElement and layoutCanvases give equal rectangles for a graphic a few levels below its canvas, since both rest on childSpace. It should also cover a nested canvas with the outer one enabled and then disabled, and two canvases with different scales on one object, where the last enabled one decides. The results for an inactive object, for an object outside any canvas and for the canvas's own object complete the set. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivots and scales into screen rectangles by carrying a Space from a canvas down
  * to its descendants. canvasSpace makes the first Space and childSpace derives each further one
- * from its parent's. layoutCanvases walks whole trees and emits an entry per enabled graphic,
- * while layoutElement climbs from one object to its canvas and replays the same steps downwards,
- * so both agree for the same canvas.
+ * from its parent's. layoutCanvases walks whole trees and emits an entry per enabled graphic.
+ * layoutElement asks spaceOf about a single object: that climbs to the root once and, on the way
+ * back, starts at the outermost drawing canvas and takes the same childSpace steps, so both agree
+ * for the same canvas. canvasOf only names that canvas. It and spaceOf both look at an object's
+ * canvases through drawingCanvas, so they settle on the same one.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -78,7 +80,27 @@
     }
 }
 
-bool drawing(const Canvas* canvas) { return canvas && canvas->isActiveAndEnabled(); }
+// The active, enabled canvas on the object itself, or null. Of several such canvases on one object
+// the last one counts.
+Canvas* drawingCanvas(const GameObject& object) {
+    Canvas* last = nullptr;
+    for (const auto& c : object.components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->isActiveAndEnabled()) last = canvas;
+    return last;
+}
+
+// The space of one object, or nothing when no drawing canvas is on it or above it. The recursion
+// reaches the root before anything is decided, so the outermost drawing canvas starts the layout
+// and every object below it, nested canvases included, is a plain child. With a canvas on the root
+// and the object two levels down, that makes one canvasSpace and two childSpace steps.
+std::optional<Space> spaceOf(const Transform* t, const Screen& screen) {
+    if (!t) return std::nullopt;
+    const GameObject& object = t->gameObject();
+    if (const std::optional<Space> parent = spaceOf(t->parent(), screen)) return childSpace(*parent, object);
+    // Nothing above draws, so only a canvas on this very object can start a layout here.
+    if (const Canvas* canvas = drawingCanvas(object)) return canvasSpace(*canvas, screen);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,27 +113,21 @@
 }
 
 // Climbs to the root and lets each hit replace the one before, so the outermost wins; a disabled
-// outer canvas leaves the role to an inner one.
+// outer canvas leaves the role to an inner one. spaceOf makes the same choice from the root
+// downwards, so a change to the rule here has to be made there as well.
 Canvas* canvasOf(const GameObject& object) {
     Canvas* outermost = nullptr;
     for (const Transform* t = &object.transform(); t; t = t->parent())
-        for (Canvas* c : t->gameObject().getComponents<Canvas>())
-            if (drawing(c)) outermost = c;
+        if (Canvas* c = drawingCanvas(t->gameObject())) outermost = c;
     return outermost;
 }
 
 std::optional<Rect> layoutElement(const GameObject& object, const Screen& screen) {
     if (!object.activeInHierarchy()) return std::nullopt;
-    const Canvas* canvas = canvasOf(object);
-    if (!canvas) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    // canvasOf found the canvas on this same path, so the climb ends before t runs out. For the
-    // canvas's own object the chain stays empty and the result is the full canvas.
-    for (const Transform* t = &object.transform(); &t->gameObject() != &canvas->gameObject(); t = t->parent())
-        chain.push_back(&t->gameObject());
-    Space space = canvasSpace(*canvas, screen);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) space = childSpace(space, **it);
-    return space.screen();
+    // For the canvas's own object this is the canvas's first space, so the result is the full canvas.
+    const std::optional<Space> space = spaceOf(&object.transform(), screen);
+    if (!space) return std::nullopt;
+    return space->screen();
 }
 
 } // namespace vellorin
